When the change archive cannot be built, the error often does not say enough to act on. A failed write does not name the table file, a rejected value names neither its row nor its column, and a table file or archive that cannot be opened is reported without a reason. A leftover table file that cannot be deleted shows up as a puzzling "already exists" error. These messages end up in the upload's log, so they should name the file, the row and column where that applies, and the cause. Successful exports must stay as they are.

An ExchangeError ends a branch upload, and its message goes to the upload's log. That message is therefore most of what somebody has to work with when an archive does not get made. Several of the messages raised here drop facts that the code holds at the moment of failure, and that is the whole problem. The failures are already detected in the right places, so what needs work is mainly what they say.

The clearest case is run, which executes every fixed statement of a table file: the two PRAGMAs, CREATE TABLE, BEGIN and COMMIT. On failure it throws "The table file could not be written" plus the SQLite text, and the failed prepare of the INSERT uses the same words. One archive can hold several table files, so "database or disk is full" after that sentence does not tell which one was being written. I pass the file name into run and build the sentence in one helper, writeError, so that run and the prepare step cannot drift apart.

The row loop has the same gap at a finer grain. A failing bind says "A value could not be written" and a failing step says "A row could not be written", although the loop knows the column and could easily know the row. I count rows from 1 as they are read and put the count in both messages, with the column name in the bind message. I considered giving the ID value instead, but a table without an ID column is allowed for here, and the position works for either kind of table. Where the rows are ordered by ID, the position can be traced back to a record as long as the table has not changed since.

Take a SyncDataUp file whose third row has a Data value larger than SQLite accepts. The present message is "A value could not be written: string or blob too big". The new one is "A value could not be written to SyncDataUp.nx1 (row 3, column Data): string or blob too big". The first part of the old sentence is kept, so somebody searching a log for those words still finds it.

Opening the table file is worse, because the result code is only compared with SQLITE_OK and then forgotten. The message stops at "could not be made". The new message adds the text from sqlite3_errstr for that code. For SQLITE_CANTOPEN this is only "unable to open database file", which does not separate a missing folder from a refused permission. So openError also asks sqlite3_system_errno for the operating system's code and, when there is one, puts its text in brackets through qt_error_string. That Qt function reads errno values on Unix and system error codes on Windows, which matches what SQLite returns on each.

I take the text from the code rather than through sqliteError because the handle may be null when opening fails for lack of memory. openError checks for that before it asks for the system code. The handle is already owned by the unique_ptr before the result is checked, so throwing with a longer message does not change how it is released.

The leftover file is the one place where detection changes as well as wording. QFile::remove(path) is called and its result ignored, so a file that cannot be deleted stays and is opened again. If it holds the table from an earlier run, CREATE TABLE fails. For SyncDataUp.nx1 the present message is: The table file could not be written: table "SyncDataUp" already exists. That points at the schema, while the real fault is a file that is locked or protected.

With the change, a removal that fails while the file still exists throws at once: "The old table file SyncDataUp.nx1 could not be removed:" followed by the QFile error string. The order of the two checks matters. Removing a missing file also fails, and that is the normal first run, so exists is asked only after remove has returned false. Asking exists first would also skip a dangling symbolic link, which the present call deletes. There is one narrow difference: a leftover that cannot be deleted but is empty and writable might get through today, and now it is refused. I accept that, because the function is meant to start from a new file.

For the archive, zip_open fills in error and the code then ignores it, throwing only "The archive %1 could not be made". libzip turns such a code into text through a zip_error_t, so zipOpenError initialises one, copies the string and finalises it. The copy has to come before zip_error_fini, since the text may belong to that structure. For codes that come from a system call, zip_error_init_with_code also reads errno, so the helper is called directly in the throw, before any other work. With ZIP_ER_MEMORY, for instance, the message gains libzip's text for a failed allocation after the archive name.

I leave the exception types alone. These failures remain ExchangeError, so code that catches ExchangeError or DbError keeps working, and a failed SELECT still goes through sql::queryError. The signatures in the header do not move either, which means the calls in BranchUpload and the benchmark compile as before. Branches and Classes may be left out when their files cannot be made, so their better messages probably do not reach the log from BuildChangeArchive. SyncDataUp is required, and that is where the extra detail counts.

On success the statements sent to SQLite are the same and in the same order, the values are bound the same way, and the table file keeps its contents. The added work for each row is one increment and one pointer read for each column. The strings for the messages are built only on failure, apart from the file name, which is taken once for each table.

A test can call WriteTableFile with a path in a folder that does not exist and check that the message contains the file name and some text after "could not be made". A second can put a non-empty directory at the table file's path, which QFile cannot remove, and expect the removal message rather than an SQLite one. A third should write over an ordinary leftover file and over no file at all, and expect both to succeed, because that pins the order of remove and exists. I would match on the file name and the leading words only, since the system's texts differ between platforms and languages.

@@ -42,10 +42,38 @@
     return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-void run(sqlite3* db, const QByteArray& statement)
+// file is the table file's name without its folder, as the messages give it.
+QString writeError(sqlite3* db, const QString& file)
+{
+    return sqliteError(db, QStringLiteral("The table file %1 could not be written").arg(file));
+}
+
+// Why sqlite3_open_v2 failed. SQLite's own text does not tell a missing folder from a refused
+// permission, so the system's reason follows it when there is one. db may be null.
+QString openError(sqlite3* db, int code)
+{
+    const QString why = QString::fromUtf8(sqlite3_errstr(code));
+    const int systemCode = db ? sqlite3_system_errno(db) : 0;
+    if (systemCode == 0)
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, qt_error_string(systemCode));
+}
+
+// Why zip_open failed; it leaves no handle to ask, only a code. For some codes libzip also reads
+// errno here, so call this straight after the failure.
+QString zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString why = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return why;
+}
+
+void run(sqlite3* db, const QString& file, const QByteArray& statement)
 {
     if (sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw ExchangeError(sqliteError(db, QStringLiteral("The table file could not be written")));
+        throw ExchangeError(writeError(db, file));
 }
 
 // The declared type sets the column's affinity, which decides how SQLite stores what bindValue
@@ -133,9 +161,13 @@
 
 void WriteTableFile(QSqlDatabase& db, const TableDef& table, const QString& path)
 {
+    const QString file = QFileInfo(path).fileName();
     // Opening would reuse a file left at this path, and CREATE TABLE would then fail because the
-    // table exists.
-    QFile::remove(path);
+    // table exists. Removing also fails when there is no file, which is the usual case and no error.
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        throw ExchangeError(QStringLiteral("The old table file %1 could not be removed: %2")
+                                .arg(file, leftover.errorString()));
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -144,7 +176,8 @@
     // and sqlite3_close refuses to close while a statement is still open.
     std::unique_ptr<sqlite3, SqliteCloser> out(raw);
     if (opened != SQLITE_OK)
-        throw ExchangeError(QStringLiteral("The table file %1 could not be made").arg(QFileInfo(path).fileName()));
+        throw ExchangeError(QStringLiteral("The table file %1 could not be made: %2")
+                                .arg(file, openError(out.get(), opened)));
 
     const QList<const ColumnDef*> columns = ExchangeColumns(db, table);
     if (columns.isEmpty())
@@ -162,15 +195,15 @@
     // Both settings trade crash protection for speed, which suits a file that can be made again
     // from the database. They come before BEGIN because synchronous cannot be changed inside a
     // transaction.
-    run(out.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-    run(out.get(), "CREATE TABLE " + quotedName(table.name) + " (" + defs.join(", ") + ')');
+    run(out.get(), file, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    run(out.get(), file, "CREATE TABLE " + quotedName(table.name) + " (" + defs.join(", ") + ')');
     // One transaction holds all the rows; without it SQLite would commit after each insert.
-    run(out.get(), "BEGIN");
+    run(out.get(), file, "BEGIN");
     const QByteArray insert = "INSERT INTO " + quotedName(table.name) + " (" + names.join(", ") + ") VALUES ("
         + sql::placeholders(int(columns.size())).toLatin1() + ')';
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(out.get(), insert.constData(), int(insert.size()), &rawStatement, nullptr) != SQLITE_OK)
-        throw ExchangeError(sqliteError(out.get(), QStringLiteral("The table file could not be written")));
+        throw ExchangeError(writeError(out.get(), file));
     std::unique_ptr<sqlite3_stmt, StatementFinaliser> statement(rawStatement);
 
     // A table without an ID column is written in whatever order the database returns its rows.
@@ -185,13 +218,20 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(select))
         throw sql::queryError(q, db, select);
+    // The position of the current row, counted from 1, for the messages.
+    qint64 row = 0;
     while (q.next()) {
+        ++row;
         for (int i = 0; i < columns.size(); ++i) {
-            if (bindValue(statement.get(), i + 1, columns.at(i)->type, q.value(i)) != SQLITE_OK)
-                throw ExchangeError(sqliteError(out.get(), QStringLiteral("A value could not be written")));
+            const ColumnDef* c = columns.at(i);
+            if (bindValue(statement.get(), i + 1, c->type, q.value(i)) != SQLITE_OK)
+                throw ExchangeError(sqliteError(
+                    out.get(), QStringLiteral("A value could not be written to %1 (row %2, column %3)")
+                                   .arg(file, QString::number(row), c->name)));
         }
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            throw ExchangeError(sqliteError(out.get(), QStringLiteral("A row could not be written")));
+            throw ExchangeError(sqliteError(out.get(), QStringLiteral("A row could not be written to %1 (row %2)")
+                                                           .arg(file, QString::number(row))));
         // A stepped statement must be reset before it accepts new values. Reset keeps the old
         // ones, so they are cleared separately.
         sqlite3_reset(statement.get());
@@ -201,7 +241,7 @@
     // committed as a full table.
     if (q.lastError().isValid())
         throw sql::queryError(q, db, select);
-    run(out.get(), "COMMIT");
+    run(out.get(), file, "COMMIT");
 }
 
 // The folder must exist already, as nothing here creates it. SyncDataUp rows are read as they
@@ -240,7 +280,7 @@
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive.path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        throw ExchangeError(QStringLiteral("The archive %1 could not be made").arg(archiveName));
+        throw ExchangeError(QStringLiteral("The archive %1 could not be made: %2").arg(archiveName, zipOpenError(error)));
     for (const auto& [entry, path] : files) {
         // The source only names the file; libzip reads it in zip_close, so the table files must
         // stay in place until then.
